C64OceanType1::load() spells out the check for a bank number held in either slot twice, once negated. It also decides the 16 KB configuration by setting wide to true and clearing it inside a loop. The rule that picks the board size is therefore hard to read and easy to change in only one place. State each rule once, with accepted images and resulting lines unchanged.

C64OceanType1::load() has two questions to answer before it sets the lines: whether bank 0 exists at all, and whether any bank number from kSixteenKBanks upwards exists. Both rest on the same idea, that a bank counts as present when either slot 0 or slot 1 holds it. The code writes that idea as a negated conjunction in the guard and as a disjunction in the loop, so a reader has to apply De Morgan's law to see that they are the same test. The answer to the second question is also built up indirectly, because wide starts as true and the loop clears it, and the loop keeps running after the answer is known.

I want one predicate for a bank number being present in either slot, and a second one for every bank from a given number upwards being empty. The guard then uses the first directly, and wide gets its value in a single assignment. Private member functions would be the obvious home, but they would have to be declared in the class, which means touching the header for something that only this load step needs. hasBank is public and const on CBMMapper, so free functions taking a const CBMMapper& work, and the unnamed namespace at the top already holds a file-local helper constant. A lambda inside load() would remove the repeated pair too, but the scan would still sit in the middle of the load sequence.

The results have to stay identical. Take an image whose bank 0 has only a slot 1 chip: today hasBank(0, 0) is false and hasBank(1, 0) is true, so the guard lets it through, and hasAnyChip(*this, 0) is true for it as well. If its highest bank is 31, the loop finds nothing, wide stays true and the lines become (0, 0). With the new code allEmptyFrom(*this, kSixteenKBanks) returns true and the same call follows. If the image also has a bank 40, wide ends up false today after the loop has gone on to the last bank, and the lines are (1, 0). The new scan returns false at bank 40 and gives the same lines.

The order of evaluation matters in the guard. loadChipPackets() has to stay the left operand, because the bank tables are only meaningful once it has succeeded, and a failed load must still return before wide is assigned or the listener is called. The scan must also keep its bounds: it includes kSixteenKBanks itself and stops before kBankCount.

A test should pin the boundary from both sides: an image reaching bank 31 reports sixteenK() as true, and one with a chip in bank 32 reports it as false, whichever slot that chip occupies. It should also check that an image with bank 0 only in slot 1 loads, while an image with no bank 0 in either slot is refused without a listener call.

@@ -14,6 +14,21 @@
 constexpr size_t kSingle8kImageSize = CBMMapper::kHeaderSize + CBMMapper::kPacketHeaderSize +
                                       CBMMapper::kBankSize;
 
+// Whether a chip of this bank number was loaded, at whatever address.
+bool hasAnyChip(const CBMMapper& mapper, unsigned bank)
+{
+    return mapper.hasBank(0, bank) || mapper.hasBank(1, bank);
+}
+
+// Whether no chip has the bank number `first` or a higher one.
+bool allEmptyFrom(const CBMMapper& mapper, unsigned first)
+{
+    for (unsigned bank = first; bank < CBMMapper::kBankCount; ++bank)
+        if (hasAnyChip(mapper, bank))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool C64Generic::load()
@@ -32,12 +47,11 @@
 
 bool C64OceanType1::load()
 {
-    if (!loadChipPackets() || (!hasBank(0, 0) && !hasBank(1, 0)))  // bank 0 at any address
-        return false;
-    wide = true;
-    for (unsigned bank = kSixteenKBanks; bank < kBankCount; ++bank)
-        if (hasBank(0, bank) || hasBank(1, bank))
-            wide = false;
+    if (!loadChipPackets() || !hasAnyChip(*this, 0))
+        return false;
+    // A single bank past the 16 KB boards' range makes it the large board, run in the 8 KB
+    // configuration.
+    wide = allEmptyFrom(*this, kSixteenKBanks);
     setExromGame(wide ? 0 : 1, 0);
     select(0);
     return true;
